`FetchResult` declares `StatusCode`, `Location`, `IsRedirect` and `CutBodyIntoPieces`, but the class source implements none of them. It still defines `AppendBodyPiece` and `ReplaceBody`, which the class no longer declares, so it cannot compile against its own header.

Callers should be able to ask a response for its status code, for the trimmed value of its first Location line, and for whether it is a redirect (301, 302, 303, 307 or 308) that names a target. A body gathered with `AppendBody` should be divisible into pieces in place, once it is whole. The two undeclared members should go. Without this, following a redirect means parsing the head elsewhere.

The class declaration and this source disagree. The header declares an inline `AppendBody` that only appends bytes, and `CutBodyIntoPieces(pieceBytes)` for when the body is complete. This source instead defines `AppendBodyPiece`, which records a piece end after every append, and `ReplaceBody`, which takes a whole new body as a `string_view`. Defining a member function that its class does not declare is an error, so both have to go. `StatusCode`, `Location` and `IsRedirect` are declared too, and they belong here because the data they read is `headerLines`.

`ReplaceBody` is already close to what is needed. It assigns the given text to `body_`, clears `pieceEnds_` and `pieces_`, and starts cutting from offset 0. For `CutBodyIntoPieces` I drop the parameter and the assignment, because the bytes are already in `body_`. This also avoids copying the body merely to divide it. The cutting itself I leave alone, including its reliance on a positive `pieceBytes`; the header describes that value as a reader's buffer size less one, so zero is probably never passed.

`AppendBodyPiece` has no place in this scheme. It makes each delivery a piece, so the boundaries depend on how the caller happens to hand over the data. With `AppendBody` followed by one cut, the boundaries depend on the body and `pieceBytes` alone. The consequence is that appended bytes belong to no piece until the cut is made, and I want a comment to say so. Clearing `pieces_` at the cut still matters, because a second cut could give the same number of pieces with different contents, and the cached strings must not survive that.

Two comments become inaccurate with this. The one in `BodyLine` says the pointer lasts until a body change rebuilds the cache, but a plain `AppendBody` changes the body without touching `pieces_`. The pointer really lasts until the response is cleared or the body is cut again. The comment at the top of the source makes the same claim about caching, and it should also mention the status and redirect queries.

For `StatusCode` I read only the first entry of `headerLines`, since the header says the status line comes first. It must begin with "HTTP/", compared with `StartsWithNoCase` from `Ansi.h`, and the code is the next token after the blanks. I accept exactly three digits and return 0 for anything else. Calling `std::stoi` would be shorter, but it throws on text without a number and accepts "302abc" as 302. Taking the token up to the next blank also covers "HTTP/2 200", which has no reason phrase.

`Location` needs a field value, whereas `FieldName` yields only the name, so I add a small `FieldValue` helper beside it. Searching for the first colon anywhere after the name would be simpler but wrong for a malformed line: "Location http://host/" would give "//host/", cut out of the middle of the address. Instead I skip spaces after the name and require the next character to be the colon. "Location : /a" therefore still works, while a line lacking that colon has an empty value. Spaces and tabs are trimmed at both ends of the value.

Take a head whose first line is "HTTP/1.1 302 Found", with a later line "location:  /next ". At present no function here can answer for it, and the source does not compile against the class. With the new members, `StatusCode` gives 302, `Location` gives "/next" without the surrounding blanks, and `IsRedirect` gives true. If the first line is "HTTP/1.1 200 OK" and the Location line stays, `Location` still gives "/next" but `IsRedirect` is false, because 200 is not one of the five codes.

`IsRedirect` lists the five codes explicitly instead of testing for the range 300 to 399. A 304 answers a conditional request and a 300 offers a choice, so neither should send a client onwards automatically. I also treat a Location line with a blank value as no target, since there is nothing to follow. A 301 with "Location:" and nothing after it is therefore not a redirect.

`Location` returns the value of the first matching line even if that value is empty, and does not search on for a later one. The header asks for the first line, and a fixed rule is easier to reason about when a server sends the field twice. The header also says that a head line longer than a read buffer is kept as several entries; `Location` reads just the entry that carries the name, so how large that buffer is remains to be checked.

Tests should pin down a status of 0 for an empty head, for a first line that does not start with "HTTP/", and for a code such as "20" or "2000". For `Location`, they should cover a name in mixed case, blanks around the value, a missing colon and two Location lines. Each of the five redirect codes deserves a check with and without a target, along with 304 as a negative. For the body, a test should append in two uneven parts, cut, read the pieces, then cut again with another size and confirm that the pieces follow the second cut.

@@ -1,8 +1,8 @@
 /*
  * Keeps a response's body as one string plus the end offset of each piece, and builds the pieces
- * as separate strings only when asked, caching them until the body changes. Header lines are
- * joined or searched by field name, and the link and frame lists are read with bounds-checked
- * lookups.
+ * as separate strings only when asked, caching them until the body is cut again or cleared.
+ * Header lines are joined or searched by field name, the status code and redirect target are read
+ * from them, and the link and frame lists are read with bounds-checked lookups.
  */
 #include "net/FetchResult.h"
 
@@ -49,6 +49,21 @@
     return line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// The text after the field name's colon, blanks at both ends trimmed; empty without that colon.
+std::string_view FieldValue(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(": ", line.find_first_not_of(": "));
+    // Only blanks may stand before the colon, so "Location http://host/" is not cut at "http:".
+    const std::size_t colon = line.find_first_not_of(' ', nameEnd);
+    if (colon == std::string_view::npos || line[colon] != ':') {
+        return {};
+    }
+    const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
 }  // namespace
 
 // Links, frames and resources are kept.
@@ -59,15 +74,9 @@
     pieces_.clear();
 }
 
-void FetchResult::AppendBodyPiece(const char* data, std::size_t size) {
-    body_.append(data, size);
-    pieceEnds_.push_back(body_.size());
-    // The emptied cache no longer matches pieceEnds_ in size, so the next BodyPieces rebuilds it.
-    pieces_.clear();
-}
-
-void FetchResult::ReplaceBody(std::string_view body, std::size_t pieceBytes) {
-    body_.assign(body);
+// Bytes added by AppendBody belong to no piece until this cuts the whole body anew.
+void FetchResult::CutBodyIntoPieces(std::size_t pieceBytes) {
+    // Emptying pieces_ as well makes the next BodyPieces rebuild the cache.
     pieceEnds_.clear();
     pieces_.clear();
     std::size_t start = 0;
@@ -104,7 +113,7 @@
     if (n < 0 || static_cast<std::size_t>(n) >= pieceEnds_.size()) {
         return nullptr;
     }
-    // Points into the cached string, so it lasts until a body change rebuilds the cache.
+    // Points into the cached string, so it lasts until the body is cut again or cleared.
     return BodyPieces()[static_cast<std::size_t>(n)].c_str();
 }
 
@@ -115,6 +124,40 @@
         }
     }
     return {};
+}
+
+int FetchResult::StatusCode() const {
+    if (headerLines.empty() || !StartsWithNoCase(headerLines.front(), "HTTP/")) {
+        return 0;
+    }
+    const std::string_view line = headerLines.front();
+    const std::size_t begin = line.find_first_not_of(' ', line.find(' '));
+    if (begin == std::string_view::npos) {
+        return 0;
+    }
+    // The code is the whole second token and exactly three digits; "HTTP/2 200" ends with it.
+    const std::string_view code = line.substr(begin, line.find(' ', begin) - begin);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+std::string FetchResult::Location() const {
+    for (const std::string& line : headerLines) {
+        if (EqualsNoCase(FieldName(line), "Location")) {
+            return std::string(FieldValue(line));
+        }
+    }
+    return {};
+}
+
+bool FetchResult::IsRedirect() const {
+    const int status = StatusCode();
+    const bool redirects =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    // A Location line with a blank value names no target, so it counts as none.
+    return redirects && !Location().empty();
 }
 
 int FetchResult::LinkCount() const {
